Outside the world map, a zone's collected coins should fly back to the zone icon of the row they came from. Today the start of the flight is measured at the moment of collecting, but the landing point is one stored earlier per currency. If the rows have moved since then, the coins land where the icon used to be. If nothing is stored yet, they fly to the layer's origin, and two rows with the same currency share one landing point. Each swarm should land on its own row's zone icon as it stands at collection. World map flights stay unchanged.

When a zone's income is collected, OnZoneIdleIncomeCollect runs the layout and passes LayerPoint of the row's currency icon to SpawnSwarm. It names no landing point, so the particle system has to look one up by currency among the targets that RegisterCurrencyTargets has stored. The start of the flight is therefore fresh, while its end is as old as the last registration. The comment at the call already admits that the rows may have shifted since the targets were registered, but it draws that conclusion for the starting point alone.

Two more cases follow from the same lookup. RegisterCurrencyTargets works once the popup is shown, so a collection before that finds no target, and FindCurrencyParticleTarget then answers with the origin. The lookup also returns a single point per currency, so two rows whose zones earn the same currency cannot each get their own coins back. I do not know whether the current zone definitions contain such a pair, but nothing in the loop over the rows excludes it.

Take a layer whose lower-left corner is at (0, 0) with scale 1, and a row whose zone icon stands at (300, 400) when the targets are registered. The list then moves up by 120, so the zone icon is at (300, 520) and the currency icon at (500, 520). At present the swarm starts at (500, 520) and heads for (300, 400), which is empty panel or another row. With the new code it starts at the same point and heads for (300, 520). If the same row is collected before any registration, the present target is (0, 0), the corner of the layer, and the new one is again (300, 520).

The particle system already offers SpawnSwarmWithTarget, which takes the landing point next to the same radius, particle count, delay and amount. Outside the world map I measure the row's zone icon right after the layout has run and pass that point along. Both ends of the flight then come from one layout state. The payment should not change, since both calls are probably built on the same spawning code, but I still have to check that the last particle also brings the remainder with a named target.

The obvious alternative is to call RegisterCurrencyTargets again just before collecting. That would cure the stale and the missing targets, but the points would still be keyed by currency, so two rows of one currency would still share a landing. It would also help only the collections that start from the popup's button, whereas the zone event reaches this handler however the manager was asked to collect. Adding a target for the single zone inside the handler is no better, because it goes back through the same currency key.

On the world map the coins leave the popup for the zones' markers, and the rows are the wrong place to land. The handler asks IsWorldMapActive and keeps plain SpawnSwarm there, with the registered targets. The same call remains for a row that has no zone icon, because there is no point to measure for it. A zone without a work zone definition gets no registered target from the loop, yet its coins now reach its icon, since the handler needs only the row.

RegisterCurrencyTargets keeps registering the rows' points, because spawns that name only a currency still depend on them, the particle system's development keys among them. The loop and the handler now need the same measurement, so I put it in a small LandingPoint helper that returns an empty optional when the icon is missing. In the loop this gives the same condition and the same point as before. The helper needs the optional header, and the comment at the top of the file has to say which landing points the registration still provides.

A test should move the rows after the popup has been shown, collect, and check that the particles end at the zone icon's new position. A second one should collect before the targets are registered and expect the icon instead of the origin. A third should give two rows the same currency and check that each swarm lands on its own row. On the world map, the swarm should still go to the registered marker, and in every case the balance should grow by exactly the announced income. A collection in the middle of the show animation lands where the icon stands at that moment, which may differ a little from its resting place.

@@ -5,9 +5,12 @@
  * picked. Collecting goes through the manager: CollectBonus asks it to collect, and its zone event
  * comes back to OnZoneIdleIncomeCollect, which starts a swarm or credits the amount. The manager's
  * other events refresh the controls, and RegisterCurrencyTargets gives the pool its landing points
- * once the popup is shown.
+ * once the popup is shown, one per currency. Outside the world map a swarm does not rely on them: it
+ * lands on the zone icon of its own row, measured when it starts.
  */
 #include "game/idleincome/ui/IdleIncomePopup.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -67,6 +70,15 @@
     return i != nullptr ? i->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
 }
 
+// Where coins that stay in the popup land: on the row's own zone icon, as it stands at the moment of the
+// call, so layout has to be up to date. Empty for a row without that icon.
+std::optional<Engine::Vec2> LandingPoint(const Particles::ParticleSystem& pool, const IdleIncomeItem& item) {
+    const Engine::RectTransform* icon = RectOf(item.imageZoneIcon);
+    if (icon == nullptr)
+        return std::nullopt;
+    return LayerPoint(pool, *icon);
+}
+
 template <class T>
 void SetActive(const Engine::ObjectRef<T>& control, bool active) {
     // A control that is not there is skipped, which the video button needs, being an optional
@@ -242,9 +254,11 @@
     Engine::LayoutSystem::Of(world()).Run();
     for (const IdleIncomeItem* item : idleIncomeItems()) {
         const auto* definition = workerZones_->FindWorkZoneDefinitionById(item->zoneId);
-        const Engine::RectTransform* icon = RectOf(item->imageZoneIcon);
-        if (definition != nullptr && icon != nullptr)
-            system->AddCurrencyParticleTarget(definition->currencyId, LayerPoint(*system, *icon));
+        // These serve spawns that know only a currency. Rows of one currency cannot be told apart
+        // here, so OnZoneIdleIncomeCollect names the landing point of its row itself.
+        const std::optional<Engine::Vec2> landing = LandingPoint(*system, *item);
+        if (definition != nullptr && landing)
+            system->AddCurrencyParticleTarget(definition->currencyId, *landing);
     }
 }
 
@@ -256,11 +270,21 @@
     const IdleIncomeItem* item = FindIdleIncomeItemById(event.zoneId);
     const Engine::RectTransform* from = item != nullptr ? RectOf(item->imageCurrencyIcon) : nullptr;
     if (system != nullptr && from != nullptr) {
-        // The rows may have shifted since the targets were registered, so layout runs again before
-        // the starting point is read.
+        // The rows may have shifted since the targets were registered, or the targets may not be
+        // there yet, so layout runs again before either end of the flight is read.
         Engine::LayoutSystem::Of(world()).Run();
-        system->SpawnSwarm(LayerPoint(*system, *from), kSwarmRadius, kSwarmParticles, kSwarmDelay,
-                           event.idleIncome);
+        const Engine::Vec2 start = LayerPoint(*system, *from);
+        // On the world map the coins leave for the zones' markers, which are among the registered
+        // targets; elsewhere they return to the row they came from.
+        std::optional<Engine::Vec2> landing;
+        if (!IsWorldMapActive())
+            landing = LandingPoint(*system, *item);
+        if (landing) {
+            system->SpawnSwarmWithTarget(start, *landing, kSwarmRadius, kSwarmParticles, kSwarmDelay,
+                                         event.idleIncome);
+        } else {
+            system->SpawnSwarm(start, kSwarmRadius, kSwarmParticles, kSwarmDelay, event.idleIncome);
+        }
         // The swarm carries the whole income and pays it on landing; going on to the Credit call
         // below would pay it twice.
         return;
